The comment above LayerHeight says the function gives the texel's value, but it returns that value biased and scaled by the layer's amplitude. Its signature is also hard to read: nine parameters, three of them adjacent uint32_t values that are easy to swap, and Displace spells out the full list twice. Make the description accurate and the calls short and clear, with every computed height unchanged.

LayerHeight turns one scrolling layer into a height. It picks a column and a row, reads the low byte of the texel there, and returns that byte times 0.003921569f plus bias, all multiplied by layer.amplitude. The comment above it opens with "The texel's value at the layer's scrolled position", which describes only the byte read in the middle. Someone who trusts that sentence expects a number from 0 to 255. With a texel of 255, bias -0.5 and amplitude 2, the function actually returns 1.0.

The signature has a related problem. bits, pitch, width and height all describe the same locked texture level, yet they travel as four loose arguments. The last three are all uint32_t, so the compiler accepts them in any order. Take a level 64 wide and 32 high, with uScale 2 and u 0.75. The correct column is 96 modulo 64, which is 32. If width and height were exchanged, the product would be 48 and the column 16, and nothing would complain. Displace writes the whole list out for layer a and again for layer b, although only the layer differs between the two calls.

I group the four values in a small struct, HeightTexels, inside the anonymous namespace, and pass it as one const reference. Displace fills it once before the vertex loop, so both layers are certain to read the same level, and the two calls fit on one line where the difference between a and b stands out. A lambda in Displace could also hide the repetition, but it would leave the long signature as it is. Passing the TextureLock instead would supply only the bits and the pitch, so the size would still have to come separately. The struct owns nothing, and its comment says it is valid only while the level is locked. The existing checks on size and pitch probably run before the vertex buffer is locked, so I leave them alone and build the struct from the same locals.

The arithmetic must not move. The column expression keeps its operands and their order. For the row, I give the scrolled coordinate a name, scrolledV, because the longer member names would otherwise push the line past a comfortable width. The sum is still computed in float and then multiplied by the height as a float. A row of -1 on a height of 64 therefore still wraps to row 63, and the example column above is still 32. The returned factor, bias and amplitude are untouched, so the texel of 255 still gives 1.0.

Callers see no difference, because Displace keeps its signature and its results. No new test is needed for a change of form. The existing displacement tests, which use different scales, speeds and negative times, should pass unmodified. If I wanted one more safeguard, it would be a texture whose width and height differ, with a distinct texel at the expected column and row, since that is the case where exchanged dimensions would show.

@@ -45,23 +45,34 @@
     }
 };
 
-// The texel's value at the layer's scrolled position: the low byte of the
-// 32-bit word. Coordinates go through a signed 64-bit integer before they
-// wrap, so negative rows (the scrolling runs backwards) and long running
-// times stay defined.
-float LayerHeight(const DisplaceLayer& layer, float u, float v, float time, float bias, const uint8_t* bits,
-                  uint32_t pitch, uint32_t width, uint32_t height)
+// The locked level of the height texture that both layers read: its first
+// byte, the bytes from one row to the next and its size in texels. Valid only
+// while the level is locked.
+struct HeightTexels
+{
+    const uint8_t* bits = nullptr;
+    uint32_t pitch = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The height one layer gives at the texture coordinates: the low byte of the
+// 32-bit texel at the layer's scrolled position as a fraction of 255, plus the
+// bias, times the layer's amplitude. Coordinates go through a signed 64-bit
+// integer before they wrap, so negative rows (the scrolling runs backwards)
+// and long running times stay defined.
+float LayerHeight(const DisplaceLayer& layer, float u, float v, float time, float bias, const HeightTexels& level)
 {
     // The modulo makes the texture repeat: with uScale 2, u 0.75 and width 64 the product is 96,
     // which reads column 32.
-    const uint32_t x = TruncateWrapToUInt32(layer.uScale * u * static_cast<float>(width)) % width;
+    const uint32_t x = TruncateWrapToUInt32(layer.uScale * u * static_cast<float>(level.width)) % level.width;
     // A row of -1 wraps to 4294967295, which for a height of 64 is row 63. Running backwards past
     // row 0 therefore continues at the last row when the height is a power of two.
-    const uint32_t y =
-        TruncateWrapToUInt32((time * layer.vSpeed + layer.vScale * v) * static_cast<float>(height)) % height;
+    const float scrolledV = time * layer.vSpeed + layer.vScale * v;
+    const uint32_t y = TruncateWrapToUInt32(scrolledV * static_cast<float>(level.height)) % level.height;
     // Rows are pitch bytes apart, which may be more than width * 4, and each texel takes four
     // bytes.
-    const uint8_t value = bits[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4];
+    const uint8_t value = level.bits[static_cast<size_t>(y) * level.pitch + static_cast<size_t>(x) * 4];
     // The factor is 1/255. With bias -0.5 and amplitude 2, a texel of 255 gives 1.0 and a texel of
     // 0 gives -1.0.
     return (static_cast<float>(value) * 0.003921569f + bias) * layer.amplitude;
@@ -152,11 +163,11 @@
         MeshBufferLock<GfxVertexBuffer> lock(mesh->VertexBuffer, 0);
         MeshVertex* vertices = lock.As<MeshVertex>();
         const uint32_t count = std::min(static_cast<uint32_t>(VertexCount), lock.CountOf<MeshVertex>());
+        const HeightTexels level{bits, pitch, width, height};
         for (uint32_t i = 0; i < count; ++i) {
             const float u = vertices[i].u;
             const float v = vertices[i].v;
-            const float h = LayerHeight(a, u, v, time, Bias, bits, pitch, width, height) +
-                            LayerHeight(b, u, v, time, Bias, bits, pitch, width, height);
+            const float h = LayerHeight(a, u, v, time, Bias, level) + LayerHeight(b, u, v, time, Bias, level);
             // The offset starts from the stored base, not from the current position. With base y
             // 1, normal (0, 1, 0) and layer heights 0.25 and -0.1, y becomes 1.15.
             vertices[i].position = BasePositions[i] + BaseNormals[i] * h;
